The built-in loops of the level-3 kernels make one full pass over the output column for every column they combine, and with a transposed A they reread the other operand for each single entry. On larger blocks most of that time goes into memory traffic. Please make cdgemm and cdsyrk, and the right-side, untransposed cases of cdtrmm and cdtrsm, get more work out of each pass on the built-in path. Results must stay the same to the last bit under default rounding, including the skipping of zero multipliers and the treatment of beta 0.

The built-in path follows the textbook loop orders. In cdgemm with A not transposed, each l that has a nonzero factor starts its own loop over i, which loads column j of C, adds temp times column l of A and stores the column again. With K sources, column j is loaded and stored up to K times, although each visit does only one multiplication and one addition per entry. The arithmetic is cheap here, so the repeated loads and stores of the destination probably dominate.

The same shape appears in other places. The cdsyrk branch for trans 1 does it on the part of column j inside the triangle. The right-side, untransposed branches of cdtrmm and cdtrsm do it through addColumn and subColumn, which make one complete pass over column j of B per nonzero A(k, j). These paths matter in practice: the Cholesky and QR routines call cdgemm, cdsyrk and cdtrmm on whole panels, and the front factorisation calls cdgemm as well.

With A transposed, the cost sits elsewhere. Each entry of C is a dot product, so C is touched only once, but column j of B is read again for every i. When B is transposed too, the factors are B(j, l), which step through memory by ldb, and that strided row is walked M times. The trans branch of cdsyrk likewise rereads column j of A for every row i.

The constraint that shapes the solution is bit-for-bit equality. A caller on the built-in path may rely on reproducible values, and tests may well compare exactly, so I do not want a scheme that regroups the sums. Take an entry of C that starts at 1e16 and receives four terms of 1. Today each addition rounds back to 1e16, so the result is 1e16. Adding the four terms together first would give 1e16 + 4, which is a different answer.

I can therefore fuse passes only if each entry still sees its terms one by one in today's order. The expression d[i] + f0 * s0[i] + f1 * s1[i] + f2 * s2[i] + f3 * s3[i] does this, because C++ groups additions from the left. The entry is loaded once, goes through the same four rounded additions as before, and is stored once. The saving comes entirely from the loads and stores that disappear.

I put this into a small local class, ColumnUpdates, which queues a source pointer and its factor and applies the queue when four have arrived. A queue suits these loops better than unrolling over l by four, because of the zero test. Today a factor of exactly zero skips the update, so a NaN in that column of A does not reach C. Unrolling would need a separate case for each pattern of zeros. With the queue, a zero factor is simply never added, and the next nonzero factor takes its slot.

A small example shows the effect. Let M = 1 and K = 6, with the row of A equal to (1, 2, 3, 4, 5, 6), the column of B equal to (1, 0, 1, 1, 1, 1), alpha 1 and beta 0. The present loop skips l = 1 and makes five passes, so C goes through 1, 4, 8, 13 and 19. In the new form the queue fills at l = 4 with the terms 1, 3, 4 and 5, one pass stores 13, and the final flush adds 6 to give 19. Two passes replace five, and the sequence of partial sums is identical.

The flush has to be explicit, because in cdtrsm its position matters. There column j is multiplied by 1.0 / A(j, j) right after the known columns have been subtracted, so a queue with pending updates at that point would give a wrong solution. I considered flushing in the destructor, but the required order would then be hidden in a scope. Calling flush() after each gathering loop keeps it visible, and the remainder of one to three updates runs as plain single passes.

cdtrsm subtracts, while the class only adds, so I pass -A(k, j) as the factor. Under default rounding this is exact: negating a factor negates the rounded product, and adding the negated product is how IEEE arithmetic defines the subtraction. Signed zeros come out the same too. A second, subtracting variant of the class would duplicate the loop for no gain.

Delaying the updates is safe only if the sources keep their values until the flush and do not overlap the destination. In cdgemm and cdsyrk the sources are columns of A, which is not written. In the right-side branches the sources are columns k of B with k < j or k > j, and only column j changes while its queue is open. The scaling of column j by its diagonal factor or by alpha happens before the first update, as it does now.

For the dot products I use a helper, dotColumn, which computes four consecutive entries of a column of C in one run over l. Each entry has its own accumulator that starts at 0.0 and adds its products in the order of l, so its rounding does not change. The shared factor is read once for four entries, which helps most when it comes from a row of B. The rule that beta 0 never reads the old entry moves into that helper, so the three branches that need it share one statement of it.

The shared factor comes in as a callable instead of a pointer and a stride. One reason is that cdgemm and cdsyrk then write B(l, j), B(j, l) or A(l, j) as they do today. The other is the case K = 0 with beta different from 1, which still has to scale C. The present loops form no address in A or B then, and the callable keeps that property even when a caller passes null for them. The row bounds are inclusive, matching first and last in cdsyrk. With N = 5, the lower triangle of column 0 has rows 0 to 4, so rows 0 to 3 are computed together and row 4 alone, while the upper triangle of column 2 has only rows 0 to 2 and uses just the single-entry loop.

I leave the transposed right-side branches of cdtrmm and cdtrsm on addColumn and subColumn. They hand one source to several destinations, so a queue for one destination does not fit them without reordering the loops. I also choose a width of four over a cache-blocked, packed product: packing needs workspace and block sizes to tune, which is a lot for a fallback path when a tuned library can be selected. Four sources plus one destination stay within the registers of common machines.

Tests should compare the built-in results exactly with plain triple loops for sizes around the width: inner dimensions 0, 1, 3, 4, 5 and 9, for both triangles and for the four transposition pairs of cdgemm. A NaN column of A under a zero factor in the middle of a group of four should leave C finite, and a C filled with NaN under beta 0 should come out clean. For cdsyrk the opposite triangle should keep a marker value. For cdtrsm a right-side solve with at least six columns checks that the flush comes before the reciprocal. The speed gain itself should be measured with the existing benchmark of cdgemm before anyone quotes a figure.

@@ -44,6 +44,87 @@
     for (int64_t i = 0; i < len; ++i) c[i] = 0.0;
   } else if (beta != 1.0) {
     for (int64_t i = 0; i < len; ++i) c[i] *= beta;
+  }
+}
+
+// Number of columns that ColumnUpdates and dotColumn combine in one pass. Their fused loops are
+// written out for exactly this width.
+constexpr int kFused = 4;
+
+// Gathers updates dst[i] += f * src[i] of one destination column and applies them kFused at a
+// time, so that dst is loaded and stored once per group instead of once per source. Every entry
+// takes its terms one by one in the order of the add() calls, which gives the same rounding as
+// separate passes.
+class ColumnUpdates {
+ public:
+  ColumnUpdates(double* dst, int64_t len) : dst_(dst), len_(len) {}
+
+  // Queues one update. The source must not overlap dst and must keep its values until the flush.
+  void add(const double* src, double f) {
+    src_[count_] = src;
+    f_[count_] = f;
+    if (++count_ == kFused) flush();
+  }
+
+  // Applies what is queued; has to follow the last add() before dst is used.
+  void flush() {
+    // Local copies: a store through d could otherwise change the factors in the compiler's view.
+    double* const d = dst_;
+    const int64_t len = len_;
+    if (count_ == kFused) {
+      const double *s0 = src_[0], *s1 = src_[1], *s2 = src_[2], *s3 = src_[3];
+      const double f0 = f_[0], f1 = f_[1], f2 = f_[2], f3 = f_[3];
+      // The sum is evaluated from the left. Adding the four products to each other first would
+      // change the last bits.
+      for (int64_t i = 0; i < len; ++i)
+        d[i] = d[i] + f0 * s0[i] + f1 * s1[i] + f2 * s2[i] + f3 * s3[i];
+    } else {
+      for (int u = 0; u < count_; ++u) {
+        const double* s = src_[u];
+        const double f = f_[u];
+        for (int64_t i = 0; i < len; ++i) d[i] += f * s[i];
+      }
+    }
+    count_ = 0;
+  }
+
+ private:
+  double* dst_;
+  int64_t len_;
+  int count_ = 0;
+  const double* src_[kFused];
+  double f_[kFused];
+};
+
+// Sets c[i] := alpha * t + beta * c[i] for i from i0 to i1, both inclusive, where t is the sum of
+// A(l, i) * y(l) over l from 0 to len - 1. kFused entries share one run over l, each with its own
+// accumulator, so y is read once per group and each sum is rounded as if computed alone.
+template <class Y>
+void dotColumn(Mat<const double> A, int64_t len, Y y, double alpha, double beta, double* c,
+               int64_t i0, int64_t i1) {
+  auto store = [&](int64_t i, double temp) {
+    // With beta 0 the old c[i] is not read, so it may come in unset.
+    c[i] = beta == 0.0 ? alpha * temp : alpha * temp + beta * c[i];
+  };
+  int64_t i = i0;
+  for (; i + kFused - 1 <= i1; i += kFused) {
+    double t0 = 0.0, t1 = 0.0, t2 = 0.0, t3 = 0.0;
+    for (int64_t l = 0; l < len; ++l) {
+      const double yl = y(l);
+      t0 += A(l, i) * yl;
+      t1 += A(l, i + 1) * yl;
+      t2 += A(l, i + 2) * yl;
+      t3 += A(l, i + 3) * yl;
+    }
+    store(i, t0);
+    store(i + 1, t1);
+    store(i + 2, t2);
+    store(i + 3, t3);
+  }
+  for (; i <= i1; ++i) {
+    double temp = 0.0;
+    for (int64_t l = 0; l < len; ++l) temp += A(l, i) * y(l);
+    store(i, temp);
   }
 }
 
@@ -119,45 +200,33 @@
         // Beta must be applied before the first update, because the loop over l adds into the
         // column.
         scaleColumn(C.col(j), M, be);
+        ColumnUpdates updates(C.col(j), M);
         for (int64_t l = 0; l < K; ++l) {
           // A zero factor skips the whole column update, so a NaN in column l of A does not reach
           // C through it.
-          if (B(l, j) == 0.0) continue;
-          const double temp = al * B(l, j);
-          const double* acol = A.col(l);
-          double* ccol = C.col(j);
-          for (int64_t i = 0; i < M; ++i) ccol[i] += temp * acol[i];
-        }
+          if (B(l, j) != 0.0) updates.add(A.col(l), al * B(l, j));
+        }
+        updates.flush();
       } else {
         // With A transposed, each entry is a dot product of column i of A and column j of B, both
         // contiguous in memory.
-        for (int64_t i = 0; i < M; ++i) {
-          double temp = 0.0;
-          for (int64_t l = 0; l < K; ++l) temp += A(l, i) * B(l, j);
-          // With beta 0 the old C(i, j) is not read, so C may come in unset.
-          C(i, j) = be == 0.0 ? al * temp : al * temp + be * C(i, j);
-        }
+        dotColumn(A, K, [&](int64_t l) { return B(l, j); }, al, be, C.col(j), 0, M - 1);
       }
     }
   } else {
     for (int64_t j = 0; j < N; ++j) {
       if (nota) {
         scaleColumn(C.col(j), M, be);
+        ColumnUpdates updates(C.col(j), M);
         for (int64_t l = 0; l < K; ++l) {
           // op(B)(l, j) is B(j, l): the factors come from row j of B, while the updates still run
           // down whole columns of A and C.
-          if (B(j, l) == 0.0) continue;
-          const double temp = al * B(j, l);
-          const double* acol = A.col(l);
-          double* ccol = C.col(j);
-          for (int64_t i = 0; i < M; ++i) ccol[i] += temp * acol[i];
-        }
-      } else {
-        for (int64_t i = 0; i < M; ++i) {
-          double temp = 0.0;
-          for (int64_t l = 0; l < K; ++l) temp += A(l, i) * B(j, l);
-          C(i, j) = be == 0.0 ? al * temp : al * temp + be * C(i, j);
-        }
+          if (B(j, l) != 0.0) updates.add(A.col(l), al * B(j, l));
+        }
+        updates.flush();
+      } else {
+        // Row j of B is strided, so reading it once for several entries saves the most here.
+        dotColumn(A, K, [&](int64_t l) { return B(j, l); }, al, be, C.col(j), 0, M - 1);
       }
     }
   }
@@ -259,8 +328,10 @@
           double temp = al;
           if (nounit) temp *= A(j, j);
           for (int64_t i = 0; i < M; ++i) B(i, j) = temp * B(i, j);
+          ColumnUpdates updates(B.col(j), M);
           for (int64_t k = 0; k < j; ++k)
-            if (A(k, j) != 0.0) addColumn(j, k, al * A(k, j));
+            if (A(k, j) != 0.0) updates.add(B.col(k), al * A(k, j));
+          updates.flush();
         }
       } else {
         // Column j now draws on columns to its right, so j ascends.
@@ -268,8 +339,10 @@
           double temp = al;
           if (nounit) temp *= A(j, j);
           for (int64_t i = 0; i < M; ++i) B(i, j) = temp * B(i, j);
+          ColumnUpdates updates(B.col(j), M);
           for (int64_t k = j + 1; k < N; ++k)
-            if (A(k, j) != 0.0) addColumn(j, k, al * A(k, j));
+            if (A(k, j) != 0.0) updates.add(B.col(k), al * A(k, j));
+          updates.flush();
         }
       }
     } else {
@@ -395,8 +468,12 @@
         // are subtracted before the division by the diagonal.
         for (int64_t j = 0; j < N; ++j) {
           if (al != 1.0) scaleB(j, al);
+          // Adding with the negated factor rounds exactly like the subtraction. The flush must come
+          // before the column is scaled by the reciprocal.
+          ColumnUpdates updates(B.col(j), M);
           for (int64_t k = 0; k < j; ++k)
-            if (A(k, j) != 0.0) subColumn(j, k, A(k, j));
+            if (A(k, j) != 0.0) updates.add(B.col(k), -A(k, j));
+          updates.flush();
           // One reciprocal serves the whole column; the result can differ from entry-by-entry
           // division in the last bits.
           if (nounit) scaleB(j, 1.0 / A(j, j));
@@ -405,8 +482,10 @@
         // For the lower triangle the known columns lie to the right, so j descends.
         for (int64_t j = N - 1; j >= 0; --j) {
           if (al != 1.0) scaleB(j, al);
+          ColumnUpdates updates(B.col(j), M);
           for (int64_t k = j + 1; k < N; ++k)
-            if (A(k, j) != 0.0) subColumn(j, k, A(k, j));
+            if (A(k, j) != 0.0) updates.add(B.col(k), -A(k, j));
+          updates.flush();
           if (nounit) scaleB(j, 1.0 / A(j, j));
         }
       }
@@ -487,22 +566,17 @@
       // Inclusive bounds make the length i1 - i0 + 1; beta must be in place before the updates are
       // added.
       scaleColumn(C.col(j) + i0, i1 - i0 + 1, be);
+      ColumnUpdates updates(C.col(j) + i0, i1 - i0 + 1);
       for (int64_t l = 0; l < K; ++l) {
         // Column l of A contributes to column j of C only through A(j, l), so a zero there skips
         // the update.
-        if (A(j, l) == 0.0) continue;
-        const double temp = al * A(j, l);
-        for (int64_t i = i0; i <= i1; ++i) C(i, j) += temp * A(i, l);
-      }
+        if (A(j, l) != 0.0) updates.add(A.col(l) + i0, al * A(j, l));
+      }
+      updates.flush();
     }
   } else {
+    // Entry (i, j) is the dot product of columns i and j of A, and l runs down contiguous memory.
     for (int64_t j = 0; j < N; ++j)
-      for (int64_t i = first(j); i <= last(j); ++i) {
-        double temp = 0.0;
-        // Entry (i, j) is the dot product of columns i and j of A, and l runs down contiguous
-        // memory.
-        for (int64_t l = 0; l < K; ++l) temp += A(l, i) * A(l, j);
-        C(i, j) = be == 0.0 ? al * temp : al * temp + be * C(i, j);
-      }
-  }
-}
+      dotColumn(A, K, [&](int64_t l) { return A(l, j); }, al, be, C.col(j), first(j), last(j));
+  }
+}
